The pointer handlers each work out from the raw preference numbers which tool is in force. The whole-stroke eraser is only recognised in the drag handler because its branch comes after the ink branch. The shapes that can be inserted are listed twice, once for drawing and once for the Shift hint, so adding a shape means changing both lists and a forgotten one goes unnoticed. Please have the tool, including the kind of eraser, decided in one place, and keep each insertable shape together with its hint. Drawing, erasing, undo records and hint texts must stay exactly as they are.

The board's input code turns two kinds of stored numbers into behaviour: the tool state, together with the eraser size, and the number of the shape to insert. Both are interpreted again wherever they are needed. The rules are right today, but they are spread over several functions, and nothing ties the copies together.

The tool side has one awkward case. The preference has a single eraser value, `tool::kEraser`, but the eraser does two unrelated things. With every size except `eraser::kStroke` it is an ink stroke in erase mode, and with `kStroke` it removes whole strokes. `isAreaEraser` and `drawsInk` hide part of that, but they take the raw number and read the eraser size themselves, so the handlers still hold a value that does not say which eraser it is.

The drag handler shows the consequence. Its last branch tests `state == tool::kEraser` and calls `removeStrokesAlong`, although that comparison is also true for the area eraser. It is correct only because `drawsInk(state)` is tested before it. If someone reorders those two branches, the area eraser starts taking whole strokes, and nothing in the condition warns about it. The press handler has the opposite problem: the whole-stroke eraser matches no branch at all, and only a comment says that this is intended.

The shape side is a plain duplication. `addShapeLayerForLeftPoint` maps 3 to 7 to a `DrawingObjectType`, and `alertMsgWhenInsertingGraph` maps the same numbers to the key of a hint. The comment in the first function tells the maintainer to change both. If only the first is changed, the new shape can be drawn but its hint lacks the part about the shape, and that failure is easy to overlook.

For the tool I want a file-local enumeration, `PointerTool`, in which the two erasers are separate values, and one function, `pointerToolInForce`, that reads the preferences and returns it. Once the values exclude each other, the order of the tests no longer carries meaning. `drawsInk` then becomes a comparison with two enumerators, and `isAreaEraser` has no purpose left.

The press and drag handlers suit a `switch` over `PointerTool` without a `default`. Each tool is then named in both, including those that do nothing: the press lists `StrokeEraser` and `None` in an empty case, and the drag does so for `Text` and `None`. An enumerator added later will probably draw a compiler warning in both handlers if the usual switch warnings are on, which still has to be checked in the build settings. Even without the warning, a reader sees the decision for each tool.

An alternative is to determine the tool at the press and keep it until the release. I decide against it. It would need a new member in the view model, and it would change what happens when the tool is switched in the middle of a gesture. The class documents that preferences are read when an event needs them, so that a toolbar change takes effect at the next event. `pointerToolInForce` is therefore called anew by each handler, just as `toolState()` is now, and the code that records a gesture keeps its own reading too.

For the shapes I prefer a small constant table over two functions with a `switch` each. A row of `kInsertableShapes` holds the stored number, the object type and the hint key, so a shape and its hint are entered in the same place. `insertableShapeInForce` returns the row for the current preference, or a null pointer when the number belongs to no shape. The stored numbers themselves must not change, because they come from the settings.

Take the tool state `tool::kEraser` with the size `eraser::kStroke`. At a drag the present code fails the insert and cursor tests, finds `drawsInk` false because `isAreaEraser` is false, and reaches the last branch, which calls `removeStrokesAlong` and then moves `lastValidMouseMovingPoint`. Under the new code `pointerToolInForce` returns `PointerTool::StrokeEraser`, and its case makes the same call and the same assignment. With `eraser::kMedium` the result is `AreaEraser`, which shares the pen's case and goes to `doHandwritingOnMouseDragWithPoint`, as it does now.

For the shapes, the number 6 gives `DrawingObjectType::Arrow` and the key `MLS_45or90Arrow` today, from two different switches. In the table both come from one row, and 7 gives `DoubleArrow` with the same key in its own row. A number such as 9 makes the present insertion return without a layer and leaves the hint's second part empty. With the table the lookup gives a null pointer, so the insertion still returns early, and the hint still consists of the prefix and an empty text, joined by the same language rule.

The start of an ink stroke needs some care. The medium eraser's width is set only when the tool is the eraser and the size is `kMedium`. Testing for `AreaEraser` together with `kMedium` is equivalent, because `kMedium` is never the whole-stroke size. The service mode stays `kModeDraw` for the pen and `kModeErase` for anything else, so I keep that condition in its present form and do not turn it into a test for the eraser.

The choice of the undo record is a chain that looks at the tool first and at `focusObjectState` last. I leave it as a chain, since it mixes two inputs, and only compare with `PointerTool` values. Text must still return before anything is recorded. The whole-stroke eraser, the cursor and the remaining tools must still fall through to the rotate test, and otherwise stay at `MovedOrResized`. The release handler needs the same substitution in two conditions: the one that leaves text out of the `Added` record and the one that finishes an ink stroke.

Everything new can live in the unnamed namespace of this file, so no declaration that other files use has to change. The window controller passes the result of `alertMsgWhenInsertingGraph` on for display, and the board benchmark drives the press, drag and release handlers directly. Both keep the same calls with the same results. The only new header is `<iterator>`, for `std::begin` and `std::end` on the table.

Since no behaviour is meant to change, the existing board tests are the main safeguard. Beyond them, a test should pin down the pairs that used to rest on branch order: a drag with the eraser at `kStroke` removes a crossed stroke, while the same drag at `kSmall` leaves the stroke in the model and adds an erasing one. For the table, going through the numbers 3 to 7 and checking both the type of the inserted object and the hint would catch a wrong row, and one number outside that range should insert nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/canvas/InkStyle.h"
 #include "app/canvas/Layers/SXImageInkShapeLayer.h"
@@ -21,16 +22,70 @@
 
 namespace {
 
-// Every eraser size but kStroke rubs out an area; kStroke takes whole strokes and is handled by
-// removeStrokesAlong instead.
-bool isAreaEraser(uint64_t toolState) {
-    return toolState == tool::kEraser && PreferenceController::eraserSize() != eraser::kStroke;
+// What the pointer does on the board: the tool preference, with the two kinds of eraser told
+// apart. The values exclude each other, so the order in which they are tested does not matter.
+enum class PointerTool {
+    None,  // any tool that neither draws nor edits here
+    InsertShape,
+    Cursor,
+    Text,
+    Pen,
+    AreaEraser,    // rubs out an area along the pointer's path
+    StrokeEraser,  // takes whole strokes, see removeStrokesAlong
+};
+
+// The one place that interprets the tool and eraser preferences. Each event asks anew, so a change
+// made on the toolbar takes effect at the next event.
+PointerTool pointerToolInForce() {
+    switch (PreferenceController::toolState()) {
+        case tool::kInsertShape:
+            return PointerTool::InsertShape;
+        case tool::kCursor:
+            return PointerTool::Cursor;
+        case tool::kText:
+            return PointerTool::Text;
+        case tool::kPen:
+            return PointerTool::Pen;
+        case tool::kEraser:
+            // Every eraser size but kStroke rubs out an area.
+            return PreferenceController::eraserSize() == eraser::kStroke
+                       ? PointerTool::StrokeEraser
+                       : PointerTool::AreaEraser;
+        default:
+            return PointerTool::None;
+    }
 }
 
 // The area eraser travels the pen's path from press to release, with the stroke service in erase
 // mode.
-bool drawsInk(uint64_t toolState) {
-    return toolState == tool::kPen || isAreaEraser(toolState);
+bool drawsInk(PointerTool pointerTool) {
+    return pointerTool == PointerTool::Pen || pointerTool == PointerTool::AreaEraser;
+}
+
+// A shape of the insert tool: what is drawn, and what the hint says Shift does to it.
+struct InsertableShape {
+    uint64_t number;  // as the insertObjectType preference stores it
+    DrawingObjectType type;
+    const char* hintKey;
+};
+
+// A new shape type needs a row here and nothing else in this file.
+constexpr InsertableShape kInsertableShapes[] = {
+    {3, DrawingObjectType::Line, "MLS_45or90Line"},
+    {4, DrawingObjectType::Rectangle, "MLS_Square"},
+    {5, DrawingObjectType::Circle, "MLS_SquareCircle"},
+    {6, DrawingObjectType::Arrow, "MLS_45or90Arrow"},
+    {7, DrawingObjectType::DoubleArrow, "MLS_45or90Arrow"},
+};
+
+// The shape chosen in the preferences; null when the stored number belongs to none.
+const InsertableShape* insertableShapeInForce() {
+    const uint64_t number = PreferenceController::insertObjectType();
+    const auto end = std::end(kInsertableShapes);
+    const auto found =
+        std::find_if(std::begin(kInsertableShapes), end,
+                     [number](const InsertableShape& shape) { return shape.number == number; });
+    return found == end ? nullptr : found;
 }
 
 bool isKind(const std::shared_ptr<SXCommonShapeLayer>& layer, DrawingObjectType type) {
@@ -64,45 +119,61 @@
     mouseDownPoint = point;
     lastValidMouseMovingPoint = point;
 
-    // The whole-stroke eraser matches no branch below; its work begins with the first drag.
-    const uint64_t state = PreferenceController::toolState();
-    if (state == tool::kInsertShape) {
-        restoreMapState();
-        // With nothing selected, the first drag step makes a new shape; a selection left standing
-        // would be resized by it instead.
-        selectedShapeLayerIndex = -1;
-    } else if (state == tool::kCursor) {
-        onCursorForMouseDownPoint(point);
-        onNoteInkButtonForFocusState();
-    } else if (state == tool::kText) {
-        restoreMapState();
-        onDrawTextRectangleForMouseDownPoint(point);
-    } else if (drawsInk(state)) {
-        doHandwritingOnMouseDownWithPoint(point);
+    switch (pointerToolInForce()) {
+        case PointerTool::InsertShape:
+            restoreMapState();
+            // With nothing selected, the first drag step makes a new shape; a selection left
+            // standing would be resized by it instead.
+            selectedShapeLayerIndex = -1;
+            break;
+        case PointerTool::Cursor:
+            onCursorForMouseDownPoint(point);
+            onNoteInkButtonForFocusState();
+            break;
+        case PointerTool::Text:
+            restoreMapState();
+            onDrawTextRectangleForMouseDownPoint(point);
+            break;
+        case PointerTool::Pen:
+        case PointerTool::AreaEraser:
+            doHandwritingOnMouseDownWithPoint(point);
+            break;
+        case PointerTool::StrokeEraser:  // its work begins with the first drag
+        case PointerTool::None:
+            break;
     }
 }
 
 void ScreenWindowViewModel::onMouseDragForPoint(Point point) {
-    const uint64_t state = PreferenceController::toolState();
-    if (state == tool::kInsertShape) {
-        if (!isStep(lastValidMouseMovingPoint, point)) return;
-        onDrawInsertObjectForMouseDownPoint(point);
-    } else if (state == tool::kCursor) {
-        // While one of these menus has the focus, a drag must not move the object it belongs to.
-        if (focusObjectState == FocusObjectState::MoreMenu ||
-            focusObjectState == FocusObjectState::PenColor ||
-            focusObjectState == FocusObjectState::PenSize) {
-            return;
-        }
-        hidePensizeSliderAndPenColorMenu();
-        onCursorForMouseDragPoint(point);
-    } else if (drawsInk(state)) {
-        doHandwritingOnMouseDragWithPoint(point);
-    } else if (state == tool::kEraser) {
-        // No minimum step applies here: even a tiny move tests its end point, and the next segment
-        // starts where this one ended.
-        removeStrokesAlong(lastValidMouseMovingPoint, point);
-        lastValidMouseMovingPoint = point;
+    switch (pointerToolInForce()) {
+        case PointerTool::InsertShape:
+            if (!isStep(lastValidMouseMovingPoint, point)) return;
+            onDrawInsertObjectForMouseDownPoint(point);
+            break;
+        case PointerTool::Cursor:
+            // While one of these menus has the focus, a drag must not move the object it belongs
+            // to.
+            if (focusObjectState == FocusObjectState::MoreMenu ||
+                focusObjectState == FocusObjectState::PenColor ||
+                focusObjectState == FocusObjectState::PenSize) {
+                return;
+            }
+            hidePensizeSliderAndPenColorMenu();
+            onCursorForMouseDragPoint(point);
+            break;
+        case PointerTool::Pen:
+        case PointerTool::AreaEraser:
+            doHandwritingOnMouseDragWithPoint(point);
+            break;
+        case PointerTool::StrokeEraser:
+            // No minimum step applies here: even a tiny move tests its end point, and the next
+            // segment starts where this one ended.
+            removeStrokesAlong(lastValidMouseMovingPoint, point);
+            lastValidMouseMovingPoint = point;
+            break;
+        case PointerTool::Text:  // placed by the press alone
+        case PointerTool::None:
+            break;
     }
 }
 
@@ -112,7 +183,7 @@
         focused->setMoreShapeLayerState(SXCommonShapeLayer::kNormalState);
     }
 
-    const uint64_t state = PreferenceController::toolState();
+    const PointerTool pointerTool = pointerToolInForce();
     // Set by the drag step that created a shape. This branch skips requestRecordMementoIfNeed, so
     // creating the shape and sizing it in the same drag become one Added record holding the final
     // outline.
@@ -121,7 +192,7 @@
         // A shape made in one drag step has the outline it was made with;
         // it is a new object all the same and must be recorded. A text
         // rectangle is recorded once it has text (requestTextMemento).
-        if (LayerPtr focused = state == tool::kText ? nullptr : focusedShapeLayer()) {
+        if (LayerPtr focused = pointerTool == PointerTool::Text ? nullptr : focusedShapeLayer()) {
             requestRecordMementoState(MementoState::Added, focused->drawingModel());
             markRecorded(*focused->drawingModel());
         }
@@ -137,7 +208,7 @@
     } else {
         // The stroke must be in the model before requestRecordMementoIfNeed compares it with the
         // last recorded state; in the other order, the new stroke would be missed at this release.
-        if (drawsInk(state)) doHandwritingOnMouseUpWithPoint(point);
+        if (drawsInk(pointerTool)) doHandwritingOnMouseUpWithPoint(point);
         redrawNoteInkIfChanged();
         requestRecordMementoIfNeed();
     }
@@ -208,17 +279,18 @@
     checkIfAddHandwriting();
     auto ink = focusedInkLayer();
     if (!ink) return;
-    const uint64_t state = PreferenceController::toolState();
+    const PointerTool pointerTool = pointerToolInForce();
     InkStyle style = InkStyle::penInForce();
-    if (state == tool::kEraser && PreferenceController::eraserSize() == eraser::kMedium) {
+    if (pointerTool == PointerTool::AreaEraser &&
+        PreferenceController::eraserSize() == eraser::kMedium) {
         // The ink layer clears 2 wider than the style it is given.
         style.width = eraser::kMediumWidth - 2;
     }
     ink->setInkStyle(style);
     // The mode is set before the first point goes in and holds for the whole gesture; the drag
     // reads it back and the release returns it to drawing.
-    service_.setMode(state == tool::kPen ? StrokeDrawingService::kModeDraw
-                                         : StrokeDrawingService::kModeErase);
+    service_.setMode(pointerTool == PointerTool::Pen ? StrokeDrawingService::kModeDraw
+                                                     : StrokeDrawingService::kModeErase);
     service_.addMouseDownPoint(ink->pointFromContentLayer(point));
 }
 
@@ -358,31 +430,12 @@
 }
 
 void ScreenWindowViewModel::addShapeLayerForLeftPoint(Point left, Point right) {
-    if (PreferenceController::toolState() != tool::kInsertShape) return;
-    DrawingObjectType type = DrawingObjectType::None;
-    // The same numbers select the hint in alertMsgWhenInsertingGraph, so a new shape type has to
-    // be added in both places. Other values insert nothing.
-    switch (PreferenceController::insertObjectType()) {
-        case 3:
-            type = DrawingObjectType::Line;
-            break;
-        case 4:
-            type = DrawingObjectType::Rectangle;
-            break;
-        case 5:
-            type = DrawingObjectType::Circle;
-            break;
-        case 6:
-            type = DrawingObjectType::Arrow;
-            break;
-        case 7:
-            type = DrawingObjectType::DoubleArrow;
-            break;
-        default:
-            return;
-    }
-    auto model = ScreenWindowDrawingModel::drawingModelFromFirstPoint(left, right, type, QImage(),
-                                                                      pressShiftKey, curPage());
+    if (pointerToolInForce() != PointerTool::InsertShape) return;
+    // A number that belongs to no shape inserts nothing.
+    const InsertableShape* shape = insertableShapeInForce();
+    if (!shape) return;
+    auto model = ScreenWindowDrawingModel::drawingModelFromFirstPoint(
+        left, right, shape->type, QImage(), pressShiftKey, curPage());
     LayerPtr layer = shapeLayerForObjectModel(model);
     if (!layer) return;
     // Top ink stays on top, so later pen strokes continue in it: with [rectangle, ink] the new
@@ -480,20 +533,20 @@
     auto model = focused->drawingModel();
     // A click that changed neither outline nor strokes leaves no undo step.
     if (!model->hasChangeEdgeOrStroke()) return;
-    const uint64_t state = PreferenceController::toolState();
+    const PointerTool pointerTool = pointerToolInForce();
     // The tool decides the kind of record first, and the focus state matters only for tools not
     // named below. A cursor drag therefore counts as Rotated when the rotate handle has the focus
     // and as MovedOrResized otherwise.
     MementoState record = MementoState::MovedOrResized;
-    if (state == tool::kInsertShape) {
+    if (pointerTool == PointerTool::InsertShape) {
         record = MementoState::Added;
-    } else if (state == tool::kPen) {
+    } else if (pointerTool == PointerTool::Pen) {
         record = MementoState::StrokesChanged;
-    } else if (state == tool::kText) {
+    } else if (pointerTool == PointerTool::Text) {
         // Leaves before markRecorded, so the change is still pending when the text makes its own
         // record.
         return;  // text keeps its own record
-    } else if (isAreaEraser(state)) {
+    } else if (pointerTool == PointerTool::AreaEraser) {
         record = MementoState::AreaErased;
     } else if (focusObjectState == FocusObjectState::Rotate) {
         record = MementoState::Rotated;
@@ -506,27 +559,10 @@
 }
 
 std::string ScreenWindowViewModel::alertMsgWhenInsertingGraph() const {
-    const char* shape = nullptr;
-    switch (PreferenceController::insertObjectType()) {
-        case 3:
-            shape = "MLS_45or90Line";
-            break;
-        case 4:
-            shape = "MLS_Square";
-            break;
-        case 5:
-            shape = "MLS_SquareCircle";
-            break;
-        case 6:
-        case 7:
-            shape = "MLS_45or90Arrow";
-            break;
-        default:
-            break;
-    }
+    const InsertableShape* shape = insertableShapeInForce();
     const std::string prefix = localized("MLS_PressShiftAndThenDraw");
-    // Types outside 3 to 7 have no hint of their own and contribute an empty string.
-    const std::string text = shape ? localized(shape) : std::string();
+    // A number that belongs to no shape has no hint of its own and contributes an empty string.
+    const std::string text = shape ? localized(shape->hintKey) : std::string();
     const int language = int(VXSystemInfoController::language());
     // Traditional Chinese and language 8 join the two parts directly; all other languages get a
     // space between them.
